The probability and class scoring tests in the engine scoring suite each walk a table of cases inside a single test, rebuilding the engine by hand between cases. When one case fails, the run reports only the whole table, and several checks do not say which inputs they belong to. Every case in these two tables should run, be reported and be selectable as a test of its own, with its inputs shown on failure. The checks should also cover Boris's deals and the class written to the table. Changed test names are acceptable.

Two tests here are really tables of cases. ProbabilityFactorsOfTheFiltersPassed and ClassesByTheEvaluation each declare a local TCase struct, fill an array, and loop over it. At the top of each pass they assign a new TFixtureEngine to FEngine and call SetUp() themselves. The test framework therefore sees one test per table, although each pass needs its own engine, its own filter and its own scoring run, which is exactly what a test is.

The first consequence is poor failure output. In the probability loop only the EXPECT_NEAR on Of(0).Probability carries the inputs, and it prints just c.Base and c.Probability. The checks on Of(1).Probability, on Details and on Rows stream no inputs at all. If Rows were 3 where 4 is expected, the message would give a file line shared by the whole table, and the reader would have to work out which case was running.

Even the labelled check is ambiguous. The table holds {20, 30, 100, 30, ...}, {20, 30, 50, 25, ...} and {20, 30, -50, 20, ""}. For all three the label reads "20 30", because the weight is left out, and the weight is the only input in which they differ. A reader can guess the case from the expected result, but the label alone does not identify it. The class loop does better, because it streams c.Sum with Evaluation and Mark, yet ValueAverage and the check on Boris's row have no label.

The second consequence is isolation. Calling SetUp() by hand works only as long as SetUp resets everything the previous pass left behind. That is why SetUp contains FWarnings.clear(): on a fresh fixture object the list is empty anyway, so the call matters only to these loops. Any member later given to the fixture would need the same care. A forgotten reset would show up as one case influencing the next, which is hard to trace.

The framework already has the right tool, value-parameterized tests. A class deriving from EngineScoringTest and from ::testing::WithParamInterface gets a new fixture object for each parameter, so SetUp runs once per object, as it does for the other tests. The file already depends on gtest, so this needs no new library, and all the helpers of the fixture, such as AddFilter, Score and Of, stay usable because they are protected members of the base.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE with all inputs. That would fix the labels but not the manual rebuild, and it would still leave one reported test per table that cannot be run case by case. A helper that resets the engine and then calls a lambda has the same limits. Since the weakness is that cases are not tests, making them tests removes the cause instead of decorating it.

Each table gets a named case struct in the anonymous namespace, because the parameter type has to be known to the fixture class. The tables themselves stay next to their tests, returned from small static functions. The rows keep their present values, so no expectation is altered or lost. Returning a std::vector also means that the QString texts are built when the framework asks for the cases, not during static initialization.

The framework needs a way to show a parameter, and for a plain struct without one it falls back to dumping bytes. I give each case struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The probability case prints its base, probability and weight, and the class case prints its sum. I keep the default numeric suffixes for the test names, since a weight of -50 cannot appear in a test name, while the printed parameter can hold any text.

Take the case {20, 30, -50, 20, ""}. Today a wrong Rows value is reported under the name of the whole table, with no inputs. With the change it is reported under its own numbered test, and the failure line shows "base 20, probability 30, weight -50". The expectations stay the same: the probability remains 20, Details is "Base probability 20%", Rows is 3, and one warning is raised. For {20, 30, 50, 25, ...} the printed weight is 50, so the two can no longer be confused.

While the bodies are being reshaped, I want them to say more about the rows the filter does not touch. The filter is on Manager being Anna, so both of Boris's deals should keep the base figures. At present only Of(1).Probability is compared with c.Base. I extend this to rows 1 and 2 and to Details and Rows as well: the text holds the base line alone, and Rows is 3. That is the same pair of values Anna's row already gets when its filter is not used.

The class test has a similar gap. It checks Of(0).Mark but not what ends up in the loaded table. The engine writes the marks to a virtual column named "Class", and the cell of the first row should match the mark for each class that the table reaches, A to E. For a sum of 5000 the evaluation is 500 and the mark is B, so the cell text should be "B". I also check that row 2 gets C, as row 1 does from the base figures alone.

Finding that column calls for an ASSERT_TRUE before its index is read. In the loop, a fatal failure would leave the function and skip the remaining sums, so one missing column would hide the other results. In a separate test per case it ends only that case. The same reasoning applies to a raised exception: today it would end the whole table, and afterwards the cases after it still run and are reported on their own.

With no test in these two tables calling SetUp by hand, FWarnings.clear() no longer has a purpose there. The member is default-constructed with each fixture object, and the handler that appends to it is installed inside SetUp, after the data are loaded. I remove the call so that SetUp describes only the starting state. The expected warning counts, 1 for an unused filter and 0 otherwise, do not depend on it.

What changes for anyone running the suite is the names. The two old tests disappear as EngineScoringTest entries, and their cases appear under Cases/EngineScoringProbabilityTest and Cases/EngineScoringClassTest, nine and eight of them. A filter that names the old tests exactly has to be adapted, so it is worth checking whether a build script does that. The engine is built once per case as before, so I expect the running time to stay about the same. PrintTo uses std::ostream, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -31,7 +32,6 @@
                         {"2023-03-15", "Boris", "New", "10", ""},
                         {"2023-03-25", "Boris", "Fresh", "30", ""}});
     UseMarchPeriods(Fin());
-    FWarnings.clear();
     Fin().SetOnWarning([this](const QString& AText) { FWarnings << AText; });
     Kernel().Rating()->RatingType = TRatingType::SCORING;
   }
@@ -67,16 +67,35 @@
   QStringList FWarnings;
 };
 
+// A filter on Anna's deal over a base probability, and what the deal gets.
+struct TProbabilityCase {
+  double Base;
+  double Probability;
+  double Weight;
+  double Result;
+  QString Line; // empty: the filter is not used
+};
+void PrintTo(const TProbabilityCase& ACase, std::ostream* AOut) {
+  *AOut << "base " << ACase.Base << ", probability " << ACase.Probability << ", weight "
+        << ACase.Weight;
+}
+class EngineScoringProbabilityTest : public EngineScoringTest,
+                                     public ::testing::WithParamInterface<TProbabilityCase> {};
+
+// The sum of a filter on Anna's deal, and the evaluation and class the deal gets.
+struct TClassCase {
+  double Sum;
+  double Evaluation;
+  const char* Mark;
+};
+void PrintTo(const TClassCase& ACase, std::ostream* AOut) { *AOut << "sum " << ACase.Sum; }
+class EngineScoringClassTest : public EngineScoringTest,
+                               public ::testing::WithParamInterface<TClassCase> {};
+
 } // namespace
 
-TEST_F(EngineScoringTest, ProbabilityFactorsOfTheFiltersPassed) {
-  struct TCase {
-    double Base;
-    double Probability;
-    double Weight;
-    double Result;
-    QString Line; // empty: the filter is not used
-  } cases[] = {
+static std::vector<TProbabilityCase> ProbabilityCases() {
+  return {
       {20, 30, 100, 30, "Anna +10% /100/"},
       {20, 30, 50, 25, "Anna +10% /50/"},
       {60, 90, 100, 100 - 40 / 1.5, "Anna +30% /100/"},
@@ -87,21 +106,28 @@
       {20, 30, -50, 20, ""},          // a negative weight
       {20, 5, 200, 20, ""},           // a weighted factor of -0.5
   };
-  for (const TCase& c : cases) {
-    FEngine = TFixtureEngine();
-    SetUp();
-    TKDXScoring& scoring = AddFilter("Anna", "Manager", "Anna");
-    scoring.Probability = c.Probability;
-    scoring.ProbabilityWeight = c.Weight;
-    Score(c.Base, 0);
-    EXPECT_NEAR(Of(0).Probability, c.Result, 1e-9) << c.Base << " " << c.Probability;
-    EXPECT_EQ(Of(1).Probability, c.Base);
-    const QString base = "Base probability " + QString::number(c.Base) + "%";
-    EXPECT_EQ(Of(0).Details, c.Line.isEmpty() ? base : base + R + c.Line);
-    EXPECT_EQ(Of(0).Rows, c.Line.isEmpty() ? 3 : 4);
-    EXPECT_EQ(FWarnings.size(), c.Line.isEmpty() ? 1 : 0) << FWarnings.join(u'\n').toStdString();
-  }
-}
+}
+
+TEST_P(EngineScoringProbabilityTest, FactorOfTheFilterPassed) {
+  const TProbabilityCase& c = GetParam();
+  TKDXScoring& scoring = AddFilter("Anna", "Manager", "Anna");
+  scoring.Probability = c.Probability;
+  scoring.ProbabilityWeight = c.Weight;
+  Score(c.Base, 0);
+  const QString base = "Base probability " + QString::number(c.Base) + "%";
+  EXPECT_NEAR(Of(0).Probability, c.Result, 1e-9);
+  EXPECT_EQ(Of(0).Details, c.Line.isEmpty() ? base : base + R + c.Line);
+  EXPECT_EQ(Of(0).Rows, c.Line.isEmpty() ? 3 : 4);
+  EXPECT_EQ(FWarnings.size(), c.Line.isEmpty() ? 1 : 0) << FWarnings.join(u'\n').toStdString();
+  for (const int32_t other : {1, 2}) { // Boris's deals: the base figures alone
+    EXPECT_EQ(Of(other).Probability, c.Base) << other;
+    EXPECT_EQ(Of(other).Details, base) << other;
+    EXPECT_EQ(Of(other).Rows, 3) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineScoringProbabilityTest,
+                         ::testing::ValuesIn(ProbabilityCases()));
 
 TEST_F(EngineScoringTest, ARowsScoringIsItsOwnAndEmptyUntilFilled) {
   for (const int32_t index : {-1, 0, 2, 3})
@@ -168,31 +194,34 @@
     EXPECT_EQ(Fin().TableRowScoring(outside).Rows, 0) << outside;
 }
 
-TEST_F(EngineScoringTest, ClassesByTheEvaluation) {
-  // s0 = 1000, p0 = 10: c = 100, and a sum factor of weight 100 makes E a tenth of the sum.
-  struct TCase {
-    double Sum;
-    double Evaluation;
-    const char* Mark;
-  } cases[] = {
+// s0 = 1000, p0 = 10: c = 100, and a sum factor of weight 100 makes E a tenth of the sum.
+static std::vector<TClassCase> ClassCases() {
+  return {
       {6000, 600, "A"}, {5000, 500, "B"}, {3000, 300, "B"}, {1000, 100, "C"},
       {510, 51, "C"},   {500, 50, "D"},   {300, 30, "D"},   {250, 25, "E"},
   };
-  for (const TCase& c : cases) {
-    FEngine = TFixtureEngine();
-    SetUp();
-    TKDXScoring& scoring = AddFilter("Big", "Manager", "Anna");
-    scoring.Sum = c.Sum;
-    scoring.SumWeight = 100;
-    Score(10, 1000);
-    EXPECT_EQ(Of(0).Evaluation, c.Evaluation) << c.Sum;
-    EXPECT_EQ(Of(0).Mark, c.Mark) << c.Sum;
-    EXPECT_EQ(Of(0).ValueAverage, 1000);
-    EXPECT_TRUE(Of(0).Details.endsWith(R + " Evaluation: " + QString::number(c.Evaluation)))
-        << Of(0).Details.toStdString();
-    EXPECT_EQ(Of(1).Mark, "C"); // the base figures alone
-  }
-}
+}
+
+TEST_P(EngineScoringClassTest, ClassByTheEvaluation) {
+  const TClassCase& c = GetParam();
+  TKDXScoring& scoring = AddFilter("Big", "Manager", "Anna");
+  scoring.Sum = c.Sum;
+  scoring.SumWeight = 100;
+  Score(10, 1000);
+  EXPECT_EQ(Of(0).Evaluation, c.Evaluation);
+  EXPECT_EQ(Of(0).Mark, c.Mark);
+  EXPECT_EQ(Of(0).ValueAverage, 1000);
+  EXPECT_TRUE(Of(0).Details.endsWith(R + " Evaluation: " + QString::number(c.Evaluation)))
+      << Of(0).Details.toStdString();
+  EXPECT_EQ(Of(1).Mark, "C"); // the base figures alone
+  EXPECT_EQ(Of(2).Mark, "C");
+  // The table's class column tells the same class.
+  TParameter* classes = Fin().FindParameterFromInitial("Class");
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(Fin().InitialData().CellText(1, classes->IndexInDataSet()), c.Mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineScoringClassTest, ::testing::ValuesIn(ClassCases()));
 
 TEST_F(EngineScoringTest, AimsAndEarlyStops) {
   TKDXScoring& won = AddFilter("Won", "Manager", "Anna");
